Colour values and the colour count in a palette file are converted to int, and a number too large for an int has no defined result. The format says that a colour value is stored as its low 8 bits and that a count outside 1 to 5000 is rejected, so both rules should hold however many digits a number has. A colour such as "4294967297,2,3" should load as 1, 2, 3, and a count of 4294967298 should be refused. Numbers that fit an int must give the same result as today, including signs, spaces and trailing text.

ParseColor reads its three values with sscanf and the format "%d,%d,%d", then masks each int with 0xFF. The colour count goes through std::atoi and is then compared with 1 and PaletteMaxColors. Both calls share a weakness: the C standard leaves the behaviour undefined when the decimal text does not fit an int. The mask and the range check come after the conversion, so they can only work on whatever the conversion happened to produce.

The format makes a promise that this code cannot keep. A colour value is stored as its low 8 bits, with no upper limit on the number, and a count must lie between 1 and 5000. Both rules are clear for a number of any length, since every integer has low 8 bits and every integer is either inside the range or outside it. The information is all there in the digits, but it is lost when the text is squeezed into an int.

Take the colour line "4294967297,2,3". The first value is 2 to the power of 32 plus 1, so its low 8 bits are 1 and the colour should be 1, 2, 3. Under the present lines the first %d has no defined result. A library that wraps would give 1, while one that clamps to the largest int would give 2147483647, which the mask turns into 255. Which colour appears depends on the runtime library rather than on the file.

The count has the more awkward failure. For "4294967298" a wrapping conversion would yield 2, and the check for a count below 1 or above PaletteMaxColors would accept it. The file would then load with at most two colours although it announces an absurd number. With a clamping conversion the same line is rejected, which is the right answer, but the code gets it only by luck.

The obvious replacement is strtol, but it does not solve the colour case. It clamps on overflow, and long has 32 bits on Windows, so 4294967297 becomes 2147483647 and the stored byte is 255 instead of 1. A 64-bit conversion only moves the same problem to longer numbers. std::from_chars reports an overflow without giving a value, and it neither skips white space nor accepts a plus sign. Rejecting oversized colour values would be simple, but it would contradict the low 8 bits rule.

So I separate finding a number from evaluating it. ScanNumber records the sign and where the digits begin and end in a DecimalNumber, and the two users then compute what they need from those digits. A colour needs the value modulo 256, while a count needs to know whether the value exceeds a small limit. No single int can serve both purposes for a number of arbitrary length, which is why the intermediate form stays text.

LowByte accumulates the digits in an unsigned int. Unsigned arithmetic wraps by definition, and because 256 divides the range of the type, the low 8 bits are correct however often the value wraps. For a negative number I subtract the accumulated value from zero, again in unsigned arithmetic, which gives the same low byte as two's complement. That keeps -1 at 255 and makes -4294967297 come out as 255 as well.

ParseCount can stop early. It multiplies and adds in an int, and returns false as soon as the value exceeds PaletteMaxColors. Before each step the value is at most 5000, so the next one is at most 50009 and the int cannot overflow. For "4294967298" it passes 4294, reaches 42949 and rejects the line. Leading zeros do no harm, so "0005" still gives 5. A negative number, a zero or a line without a number is rejected, as it is today. Since the count is also passed to reserve, it matters that it is a checked value from 1 to 5000.

The part that needs most care is accepting exactly the same text as before. The %d conversion skips white space, takes an optional plus or minus and then wants at least one digit, and atoi accepts the same prefix. ScanNumber follows those steps with strspn and the white space characters of the "C" locale. In the colour format, however, the literal comma does not skip white space. "1, 2,3" is therefore accepted and "1 ,2,3" is rejected, and ParseColor preserves this by requiring the comma at the very position where the previous digits end.

The documented example "300,-1,5 x" gives the same result on both sides. At present sscanf produces 300, -1 and 5, which the mask turns into 44, 255 and 5, and the trailing text is ignored because three conversions have succeeded. In the new code LowByte returns 44, 255 and 5 for the same three numbers, and ParseColor finishes after the third one without looking at the rest. A line such as "1,2" still fails, because the third round finds the end of the string where it needs a comma.

With both conversions gone, nothing here uses cstdio or cstdlib any longer, so those includes can go, while cstring now also supplies strspn. The comment about a line that is no number reading as 0 describes atoi, so it has to be replaced by one that states what ParseCount accepts. The signature of ParsePalette stays the same, and the palette list and the existing tests keep calling the code in the same way. The only difference a caller can notice is the outcome for numbers that do not fit an int.

Tests can feed lines straight to ParsePalette without a file. They should pin down "4294967297,2,3" as 1, 2, 3, a negative value of the same size as 255, and the count 4294967298 as a rejection. Beside these I want cases for behaviour that must not move: the counts 5000 and 5001, a count with leading zeros, a count followed by text, a plus sign, a space after a comma and a space before one. The last pair matters most, because a hand-written scanner can easily become more lenient than sscanf there.

@@ -4,13 +4,13 @@
  * feeds it one and fills the record's fields only after everything has succeeded. From then on the
  * record owns a raw colour array, which plain copies of the record share, so FreePaletteColors
  * must run for just one of them.
+ * The numbers in the text may have any length. They are evaluated from their digits here, because
+ * sscanf and atoi define no result for a number that does not fit an int.
  */
 #include "PaletteFile.h"
 
 #include "FileHandle.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,24 +19,84 @@
 constexpr char RgbTag[] = "RGB";
 constexpr char CmykTag[] = "CMYK";
 
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
+constexpr char DecimalDigits[] = "0123456789";
+
+// A decimal number found in a line: its sign and its digits, which stop before end. It stays text
+// because a colour needs the low bits of the value and a count needs its size, and no int holds
+// both for a number of any length.
+struct DecimalNumber
+{
+    bool negative;
+    const char* digits;
+    const char* end;
+};
+
 // A line that ends the reading: the end of the file or an empty line.
 bool EndsReading(const std::unique_ptr<char[]>& line)
 {
     return !line || line[0] == '\0';
 }
 
+// Finds the number at the start of text: white space first, then an optional sign, then at least
+// one digit.
+bool ScanNumber(const char* text, DecimalNumber* number)
+{
+    text += std::strspn(text, WhiteSpace);
+    number->negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    number->digits = text;
+    number->end = text + std::strspn(text, DecimalDigits);
+    return number->end != number->digits;
+}
+
+// The low 8 bits of the number. They stay right when value wraps, since 256 divides the range of
+// an unsigned int.
+uint8_t LowByte(const DecimalNumber& number)
+{
+    unsigned int value = 0;
+    for (const char* digit = number.digits; digit != number.end; ++digit)
+        value = value * 10 + static_cast<unsigned int>(*digit - '0');
+    if (number.negative)
+        value = 0u - value;
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
 bool ParseColor(const char* line, PaletteColor* color)
 {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
+    uint8_t channels[3] = {};
+    const char* text = line;
     // Three numbers are required, but text after them is ignored: "300,-1,5 x" is accepted and
-    // stored as 44, 255, 5.
-    if (std::sscanf(line, "%d,%d,%d", &red, &green, &blue) != 3)
+    // stored as 44, 255, 5. White space may stand before a number, not before a comma.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        DecimalNumber number;
+        if (!ScanNumber(text, &number))
+            return false;
+        channels[i] = LowByte(number);
+        text = number.end;
+    }
+    *color = PaletteColor{channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// Accepts a count from 1 to PaletteMaxColors and ignores text after its digits.
+bool ParseCount(const char* line, int* count)
+{
+    DecimalNumber number;
+    if (!ScanNumber(line, &number) || number.negative)
         return false;
-    *color = PaletteColor{static_cast<uint8_t>(red & 0xFF), static_cast<uint8_t>(green & 0xFF),
-                          static_cast<uint8_t>(blue & 0xFF)};
-    return true;
+    int value = 0;
+    for (const char* digit = number.digits; digit != number.end; ++digit) {
+        value = value * 10 + (*digit - '0');
+        // Stopping here also keeps value from overflowing, however long the number is.
+        if (value > PaletteMaxColors)
+            return false;
+    }
+    *count = value;
+    return value >= 1;
 }
 
 } // namespace
@@ -66,9 +126,8 @@
     line = nextLine();
     if (EndsReading(line))
         return true;
-    // A line that is no number reads as 0 and is rejected like a count out of range.
-    const int count = std::atoi(line.get());
-    if (count < 1 || count > PaletteMaxColors)
+    int count = 0;
+    if (!ParseCount(line.get(), &count))
         return false;
 
     content->colors.reserve(static_cast<size_t>(count));
